The settings parser silently skips value lines in forms that Windows registry exports commonly use. A number such as `"Width"=dword:00000280`, a binary value written as `hex:01,02`, and byte data split over several lines with a backslash at the end of each unfinished line are all lost, and they disappear from the file at the next save.

Please make these forms readable, with the same result as the equivalent single-line `hex(type):` spelling. A split value that breaks off must be dropped whole, without losing the readable line after it. The form we write must stay as it is.

ParseValue knows two things that can follow the equals sign: a quoted text, or `hex(type):` with byte pairs. Anything that is not a quoted text goes to the sscanf call with the format `hex(%u):%n`, and a line that does not match is rejected. ParseRegistry then stores nothing and moves on to the next line, so the loss is silent.

That leaves out three spellings that are ordinary in exported registry text. `dword:` followed by hex digits is the usual way to write a number, `hex:` without a type means binary data, and long byte data is wrapped with a backslash at the end of each unfinished line. Someone who carries settings over or edits the file by hand is likely to use all three.

The loss does not end with reading. When it saves, the registry code parses the held text into a store, applies its pending changes and returns FormatRegistry of the result. A line that the parser skipped is therefore missing from the text that comes back, so an unread number is not just ignored but gets deleted.

Take `"Width"=dword:00000280`. Today sscanf meets `d` where it wants `h`, returns 0, and the line is dropped. With the new branch the value gets type 4 and the bytes 80 02 00 00, because 0x280 is stored low byte first. FormatRegistry then writes it as `"Width"=hex(4):80,02,00,00`, which is a line the present parser reads as well.

I store the low byte first because that is how the bytes of a `hex(4):` value are laid out in registry text, so both spellings of one number must give identical data. A caller that copies the data into a DWORD gets the right number on a little-endian machine, which is probably the only kind this runs on. A big-endian host would already have the same question with `hex(4):` lines from elsewhere.

For `dword:` I accept one to eight hex digits that run to the end of the line. No digits, nine digits or a stray character reject the line, so a number that does not fit in 32 bits is never cut down to one that does. Because the digit count is checked first, the accumulation in a DWORD cannot overflow.

`hex:` needs very little: it is the existing byte form with the type fixed at 3. I test for that prefix before the sscanf call and leave the call itself alone, so what `hex(type):` accepts as a type stays exactly what it is. Nothing after the colon still gives empty data, for both spellings.

The split form is the real work, because ParseValue sees one line at a time. With `"Blob"=hex(3):01,02,\` the present loop reads two bytes and then stands on the backslash with one character left, so `pos + 2 > line.size()` is true and the value is rejected. The next line, `  03,04`, starts with a space and is no value line either. Under the new code the first line leaves the value open with 01 02, the second adds 03 04, and four bytes are stored under the name.

The obvious approach is to join lines before parsing, whenever one ends in a backslash. I decide against it because the join happens before anyone knows whether the line is byte data at all. A damaged line such as an unclosed quoted text ending in a backslash would swallow the good line below it, and today that good line is kept. Letting the byte parser pull further lines from the stream has a similar flaw, since a line it has consumed and cannot use would have to be put back.

So I move the byte loop into a function of its own, ParseBytes, which appends to the data and reports through `more` whether the line ends in a continuation backslash. ParseRegistry keeps the open value and that flag across iterations. While the flag is set, it skips leading spaces and tabs and tries the line as bytes. If that works, the value either stays open or is stored. If it does not, the open value is abandoned and the same line goes through the ordinary checks for a comment, a header or a value.

This cannot misread a line that is valid today. A comment starts with `;`, a header with `[`, the default value with `@` and a named value with a quote, and none of these is a hex digit or a lone backslash. The backslash counts only as the last character of the line and only where a byte could start, so `01\` without a comma is still rejected, just as it is now.

A value that breaks off is dropped and not stored short. This covers a blank line after the backslash, a foreign line, and the end of the text. Half a binary value under the right name is worse than none, because a caller would probably take it as complete. It also means that an earlier line with the same name keeps its value, since nothing is written to `key->values` until the last line is read. The value object now lives outside the loop, so each parse has to set all of it. ParseBytes only appends, which is why ParseValue clears the data before the first call. `key` cannot change while a value is open, because a header line ends the open value before it is handled.

I leave FormatRegistry's output alone. Writing `dword:` or wrapped bytes would read more nicely, but a build without this support would skip those lines and then lose them on its own save. The existing `hex(%u):` output on a single line is understood on both sides, so only a comment there needs to say that the other forms are for reading. The fuzzer, which formats a store, parses that text and requires the second formatting to match, should hold for the same reason: no `hex` line we write ends in a backslash.

Tests should pin down the equivalence first: `dword:280`, `dword:00000280` and `hex(4):80,02,00,00` give equal type and data, and `hex:01,02` equals `hex(3):01,02`. For split data I want a value over three lines, one with CRLF endings, and one whose first line has only the backslash after the colon. The failure cases matter as much: `dword:` with no digits and with nine, an open value followed by a readable value that must survive, one followed by a header, and one at the end of the text. A last check should format a store read from these forms and compare the text with the single-line `hex(type):` spelling.

@@ -1,6 +1,8 @@
 // Text form: one "[root\key\path]" line per key, then its values as `@="text"` (the default value) or
 // `"name"="text"`; texts are NUL-terminated REG_SZ data with \\ \" \n \r \t \xHH escapes, everything else
 // `hex(type):aa,bb,...`.
+// The forms of exported registry text are read too, but never written: `dword:1f` for a REG_DWORD, `hex:aa,bb`
+// for a REG_BINARY, and bytes that go on in the next line after a backslash at the end of this one.
 #include "registry_text.h"
 
 #include <cstdio>
@@ -98,9 +100,47 @@
     return false;
 }
 
-// A value line is @= for the default value or a quoted name then =, followed by either a quoted
-// text that must end the line or hex(type): with byte pairs.
-bool ParseValue(const std::string& line, RegistryValue* value) {
+// Appends the bytes from text[pos] to the end of the line. Each byte is two hex digits of either
+// case, and a comma must follow any byte that is not last. A single trailing comma is accepted.
+// A backslash as the last character, where a byte could start, sets *more: the next line goes on.
+bool ParseBytes(const std::string& text, std::size_t pos, std::vector<BYTE>* data, bool* more) {
+    *more = false;
+    while (pos < text.size()) {
+        if (text[pos] == '\\' && pos + 1 == text.size()) {
+            *more = true;
+            return true;
+        }
+        if (pos + 2 > text.size()) return false;
+        const int hi = HexDigit(text[pos]), lo = HexDigit(text[pos + 1]);
+        if (hi < 0 || lo < 0) return false;
+        data->push_back(static_cast<BYTE>(hi * 16 + lo));
+        pos += 2;
+        if (pos < text.size() && text[pos++] != ',') return false;
+    }
+    return true;
+}
+
+// Reads one to eight hex digits that must end the line. The low byte is stored first, so 1f
+// becomes bytes 1f 00 00 00, the same data as hex(4):1f,00,00,00.
+bool ParseNumber(const std::string& text, std::size_t pos, std::vector<BYTE>* data) {
+    const std::size_t digits = text.size() - pos;
+    if (digits == 0 || digits > 8) return false;
+    DWORD number = 0;
+    for (; pos < text.size(); ++pos) {
+        const int digit = HexDigit(text[pos]);
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<DWORD>(digit);
+    }
+    data->clear();
+    for (int shift = 0; shift < 32; shift += 8) data->push_back(static_cast<BYTE>(number >> shift));
+    return true;
+}
+
+// A value line is @= for the default value or a quoted name then =, followed by a quoted text that
+// must end the line, dword: with a number, or hex(type): or hex: with byte pairs. *more is set when
+// the value is good so far but its bytes go on in the next line.
+bool ParseValue(const std::string& line, RegistryValue* value, bool* more) {
+    *more = false;
     std::size_t pos = 0;
     if (line.compare(0, 2, "@=") == 0) {
         value->name.clear();
@@ -119,25 +159,24 @@
         value->data.push_back(0);
         return true;
     }
-    unsigned type = 0;
-    int consumed = 0;
-    // sscanf returns 1 as soon as the type is read, but %n is reached only if the colon matched,
-    // so "hex(1)" with no colon leaves consumed at 0 and is rejected.
-    if (std::sscanf(line.c_str() + pos, "hex(%u):%n", &type, &consumed) != 1 || consumed == 0) return false;
-    pos += static_cast<std::size_t>(consumed);
+    if (line.compare(pos, 6, "dword:") == 0) {
+        value->type = 4; // REG_DWORD
+        return ParseNumber(line, pos + 6, &value->data);
+    }
+    unsigned type = 3; // REG_BINARY, which hex: without a type stands for
+    if (line.compare(pos, 4, "hex:") == 0) {
+        pos += 4;
+    } else {
+        int consumed = 0;
+        // sscanf returns 1 as soon as the type is read, but %n is reached only if the colon matched,
+        // so "hex(1)" with no colon leaves consumed at 0 and is rejected.
+        if (std::sscanf(line.c_str() + pos, "hex(%u):%n", &type, &consumed) != 1 || consumed == 0) return false;
+        pos += static_cast<std::size_t>(consumed);
+    }
     value->type = type;
+    // Nothing after the colon gives empty data.
     value->data.clear();
-    // Each byte is two hex digits of either case, and a comma must follow any byte that is not
-    // last. A single trailing comma is accepted; nothing after the colon gives empty data.
-    while (pos < line.size()) {
-        if (pos + 2 > line.size()) return false;
-        const int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
-        if (hi < 0 || lo < 0) return false;
-        value->data.push_back(static_cast<BYTE>(hi * 16 + lo));
-        pos += 2;
-        if (pos < line.size() && line[pos++] != ',') return false;
-    }
-    return true;
+    return ParseBytes(line, pos, &value->data, more);
 }
 
 // True only when the data ends in a NUL and has no NUL before it, so the text form can carry it;
@@ -211,9 +250,22 @@
     std::stringstream lines(text);
     std::string line;
     RegistryKey* key = nullptr;
+    // While more is set, value is still open: it is stored only once its last line has been read.
+    RegistryValue value;
+    bool more = false;
     while (std::getline(lines, line)) {
         // Accepts CRLF line endings.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (more) {
+            const std::size_t start = line.find_first_not_of(" \t");
+            if (start != std::string::npos && ParseBytes(line, start, &value.data, &more)) {
+                if (!more) key->values[Fold(value.name)] = std::move(value);
+                continue;
+            }
+            // The bytes break off here. The open value is dropped, and this line is read like any
+            // other.
+            more = false;
+        }
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             // A header that fails to parse clears key, so the values under it are dropped instead
@@ -225,10 +277,9 @@
             }
             continue;
         }
-        RegistryValue value;
         // Stored by folded name, so a later line for the same name in any case replaces the
         // earlier one.
-        if (key && ParseValue(line, &value)) key->values[Fold(value.name)] = std::move(value);
+        if (key && ParseValue(line, &value, &more) && !more) key->values[Fold(value.name)] = std::move(value);
     }
 }
 
@@ -252,6 +303,8 @@
                 out += "\"" + Escape(std::string(value.data.begin(), value.data.end() - 1)) + "\"\n";
                 continue;
             }
+            // Numbers and long data are written this way too, on one line: dword: and split bytes
+            // are only read, so that builds which do not know them can still read the file.
             char head[24];
             std::snprintf(head, sizeof head, "hex(%u):", static_cast<unsigned>(value.type));
             out += head;
